The test allocator behind the flash engine catches only a `port_free` call on an address that is not currently live. If the engine writes just outside a block, keeps writing to a block it has freed, or frees a block twice after the address has been handed out again, a test can pass or fail somewhere unrelated.

Please make these mistakes stop the test process with a message that says which allocation was hit and where the problem was noticed. Correct engine code must see no difference, and the failure controls and counters must keep their meaning.

The allocator in this support code is where the flash engine gets its RAM during tests, so it is the natural witness for memory mistakes in the engine. Today it records very little. `g_live` is a set of bare addresses, `port_malloc` passes the request straight to `std::malloc`, and `port_free` aborts when the address is not in the set. There is no record of how large a block was or which request produced it.

That leaves three kinds of mistake mostly unseen. The first is a write just outside a block. If the engine asks for 512 bytes and stores a 0x00 at offset 512, nothing in `port_malloc` or `port_free` looks at that byte. Depending on how the C library rounds the request, the store lands in slack space or in the heap's own bookkeeping. The test then passes, or dies later in an unrelated call.

The second is a write through a stale pointer. `port_free` hands the memory back to `std::free` at once, so a later store goes into whatever the C library puts there next. For an engine that drops and rebuilds a RAM cache, this is a plausible error.

The third is a double free that the present check appears to cover but does not always catch. Suppose a 4096-byte block is freed and the next 4096-byte request gets the same address from `std::malloc`. A second free of the old pointer then finds the address in `g_live`, erases it and releases the new owner's block. The check only works while the address has not been reused.

I want all three handled in the allocator itself. Running the tests under a memory checker would also find such errors, but it depends on how the tests are built and run, and it knows nothing about request numbers. The file already counts requests in `g_count`, and `alloc_fail_nth` already works in terms of them. A report naming the request number therefore fits how these tests are driven.

For the first mistake, I surround each block with a 64-byte strip on either side. The value in the strip depends on the position: it is 0xa5 combined by exclusive or with the low six bits of the index, which always falls between 0x80 and 0xbf. Zeroed memory and erased flash, the two fills this engine is most likely to spill, can therefore never match it. With the example above, the first byte after the block should be 0xa5, the stray 0x00 differs, and the message names allocation 1 of 512 bytes at offset 512 if it was the first request. A store one byte before the block hits a strip byte that should be 0x9a and is reported at offset -1.

For the second and third mistakes, freed blocks go into a short queue instead of going straight back to the C library. Their content is overwritten with 0xdd, and the queue holds at most 64 blocks. Leaving the queue means checking both strips and the whole content, so a late store shows up as a changed byte. While a block is queued its address cannot be handed out again. In the double free example, the second `port_free` finds the pointer in the queue and reports that allocation as freed twice. A pointer found neither live nor queued still aborts, now with a message.

`g_live` has to become a map from address to a small record with the data pointer, the size and the request number. It still has exactly one entry per block handed out and not yet freed, so its size keeps the meaning that tests comparing `alloc_live()` before and after an operation rely on. Queued blocks are not in it. The request count is still raised before any refusal, and the two failure switches are evaluated before the new code, so refusals fall on the same requests as before.

Two details in `port_malloc` need care. The strips enlarge the request by 128 bytes, and a size near the top of `size_t` would wrap around to a tiny one, so such a size has to be refused explicitly. The front strip also shifts the pointer the engine receives. Its length of 64 is a multiple of any alignment `std::malloc` normally guarantees, so the engine's pointers stay as well aligned as they are now.

I leave the content of a fresh block as `std::malloc` delivers it. Filling it with a pattern would expose reads of unset bytes, but that is a different class of error, and it would change what the engine sees on a path that works. The 0xdd fill only touches memory the engine has already given up, so correct code cannot notice it.

Checking only in `port_free` would find an overrun long after it happened, and never for a block that stays allocated. So I also look at the strips of the live blocks after the engine calls in `disk_read`, `disk_write` and the `CTRL_SYNC` case, where the cost is a few hundred bytes of comparison. For `CTRL_SYNC` the result of `flash_ioctl` has to be kept first, because the answer still needs both a true return and a zero value. Scanning the queued blocks as well would mean reading up to 64 whole blocks per sector transfer, so that is kept for rarer points.

Those rarer points are the fixture steps and the format. `SetUp` checks at its start, because the model test calls it again for later rounds and the previous round's damage should be reported before the image is replaced. `reboot` checks before the RAM state is dropped. `start_up` checks once a format has run, successful or not, since begin, flush and end call the engine without passing through the disk callbacks. `TearDown` checks the live blocks and then empties the queue, so one test's freed memory does not travel into the next; it does this after deleting the image.

On damage I abort rather than record a test failure and carry on. `port_free` already ends the process for a bad pointer, and once a store has gone astray the engine's later results mean nothing. A recorded failure would also leave the damaged block in place to be reported again by following tests. What changes is that stderr now says which operation noticed the problem, which allocation it was, its size and the offset. In a test that runs the engine in a child process, the abort probably appears as an unexpected exit status, with that line explaining it.

The locking stays as it is. `port_malloc` and `port_free` do their work under `g_alloc_mu`, and the check functions called from outside take the same mutex. The helpers that work on a single block expect it to be held already. Reading the strips is safe with a second thread active, because correct code never writes to them.

This has limits I accept. A store that jumps more than 64 bytes past a block can miss the strip, a stray byte that happens to equal the expected value goes unnoticed, and reads outside a block are not detected. A test of the allocator should pin down a store at offset `size`, a store at offset -1, a store after the free and a second free after another request of the same size. It should also confirm that `alloc_live` drops as soon as a block is freed. The existing flash tests should behave as before, provided the engine stays within its blocks, which they will now confirm on every run.

@@ -6,6 +6,11 @@
  * it before put_file or read_state is used. The allocator state is locked and the tick state
  * atomic because a test may drive the engine from two threads; the file system object has no such
  * protection.
+ *
+ * The allocator also watches what the engine does with its memory. Every block lies between two
+ * guard strips, and freed blocks are held back for a while, filled with a pattern. A write outside
+ * a block, a write after the free or a second free ends the process with a message naming the
+ * allocation by its number, counted as alloc_count counts.
  */
 #include "flash_support.h"
 
@@ -16,8 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <sim/flash.h>
 
@@ -27,12 +33,30 @@
 
 namespace {
 
-// Guards the four allocator variables below.
+// Length of the strip on either side of a block. A multiple of malloc's alignment, so the engine's
+// pointers are aligned as malloc's own.
+constexpr size_t kGuard = 64;
+// What a freed block is filled with.
+constexpr uint8_t kFreedByte = 0xdd;
+// So many freed blocks are held back before the oldest goes back to the C library.
+constexpr size_t kQuarantineBlocks = 64;
+
+// A block as the engine knows it; the guard strips lie outside data[0..size).
+struct HeapBlock {
+    uint8_t* data;
+    size_t size;
+    int serial;  // g_count at its request, so the first one is 1
+};
+
+// Guards the five allocator variables below.
 std::mutex g_alloc_mu;
 bool g_fail_all = false;
 // Countdown to a single refused allocation; 0 means none is due.
 int g_fail_nth = 0;
-std::set<void*> g_live;
+std::map<void*, HeapBlock> g_live;
+// Freed blocks, oldest first. Their addresses can't be handed out again while they are in here,
+// which is what makes a second free recognisable.
+std::deque<HeapBlock> g_quarantine;
 int g_count = 0;
 
 std::atomic<int> g_ticks{0};
@@ -41,6 +65,81 @@
 // The volume adapter handed to the block functions as their device.
 int g_adapter;
 FATFS g_fs;
+
+// The values run from 0x80 to 0xbf, so neither cleared memory nor erased flash spilling over a
+// strip can pass for it.
+uint8_t guard_byte(size_t i) { return static_cast<uint8_t>(0xa5 ^ (i & 0x3f)); }
+
+// Ends the process: once the engine has written astray, its later results mean nothing.
+[[noreturn]] void alloc_abort(const char* where, const std::string& what) {
+    std::fprintf(stderr, "port allocator, %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+std::string name_of(const HeapBlock& b) {
+    return "allocation " + std::to_string(b.serial) + " of " + std::to_string(b.size) + " bytes";
+}
+
+// The functions from here to evict_oldest expect g_alloc_mu to be held.
+void arm_guards(const HeapBlock& b) {
+    uint8_t* front = b.data - kGuard;
+    uint8_t* rear = b.data + b.size;
+    for (size_t i = 0; i < kGuard; ++i) {
+        front[i] = guard_byte(i);
+        rear[i] = guard_byte(i);
+    }
+}
+
+void check_guards(const HeapBlock& b, const char* where) {
+    const uint8_t* front = b.data - kGuard;
+    const uint8_t* rear = b.data + b.size;
+    // Backwards here and forwards below, so the offset reported is the one nearest to the block.
+    for (size_t i = kGuard; i-- > 0;) {
+        if (front[i] != guard_byte(i)) {
+            alloc_abort(where, name_of(b) + " overwritten at offset -" + std::to_string(kGuard - i));
+        }
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (rear[i] != guard_byte(i)) {
+            alloc_abort(where, name_of(b) + " overwritten at offset " + std::to_string(b.size + i));
+        }
+    }
+}
+
+void check_freed(const HeapBlock& b, const char* where) {
+    check_guards(b, where);
+    for (size_t i = 0; i < b.size; ++i) {
+        if (b.data[i] != kFreedByte) {
+            alloc_abort(where, name_of(b) + " written after its free at offset " + std::to_string(i));
+        }
+    }
+}
+
+void evict_oldest(const char* where) {
+    const HeapBlock b = g_quarantine.front();
+    g_quarantine.pop_front();
+    check_freed(b, where);
+    std::free(b.data - kGuard);
+}
+
+// Looks at the guard strips only, so it is cheap enough to follow every disk transfer.
+void check_live(const char* where) {
+    std::lock_guard<std::mutex> l(g_alloc_mu);
+    for (const auto& entry : g_live) check_guards(entry.second, where);
+}
+
+// Reads the freed blocks from end to end as well.
+void check_all(const char* where) {
+    check_live(where);
+    std::lock_guard<std::mutex> l(g_alloc_mu);
+    for (const HeapBlock& b : g_quarantine) check_freed(b, where);
+}
+
+// Checks the freed blocks and gives them all back to the C library.
+void drain_freed(const char* where) {
+    std::lock_guard<std::mutex> l(g_alloc_mu);
+    while (!g_quarantine.empty()) evict_oldest(where);
+}
 
 }  // namespace
 
@@ -52,16 +151,33 @@
     // With 3 set, two calls succeed, the third returns null and the countdown rests at 0, so later
     // calls succeed again. It stands still while g_fail_all is on.
     if (g_fail_nth > 0 && --g_fail_nth == 0) return nullptr;
-    void* p = std::malloc(size);
-    if (p != nullptr) g_live.insert(p);
-    return p;
+    // With the guards added the size would wrap around to a small one.
+    if (size > SIZE_MAX - 2 * kGuard) return nullptr;
+    auto* raw = static_cast<uint8_t*>(std::malloc(size + 2 * kGuard));
+    if (raw == nullptr) return nullptr;
+    const HeapBlock b{raw + kGuard, size, g_count};
+    arm_guards(b);
+    g_live.emplace(b.data, b);
+    return b.data;
 }
 
 extern "C" void port_free(void* ptr) {
     if (ptr == nullptr) return;
     std::lock_guard<std::mutex> l(g_alloc_mu);
-    if (g_live.erase(ptr) != 1) std::abort();  // a block we never gave out, or freed twice
-    std::free(ptr);
+    const auto it = g_live.find(ptr);
+    if (it == g_live.end()) {
+        for (const HeapBlock& b : g_quarantine) {
+            if (b.data == ptr) alloc_abort("port_free", name_of(b) + " freed twice");
+        }
+        // Never given out, or freed so long ago that it has left the quarantine.
+        alloc_abort("port_free", "the pointer belongs to no live block");
+    }
+    const HeapBlock b = it->second;
+    g_live.erase(it);
+    check_guards(b, "port_free");
+    std::memset(b.data, kFreedByte, b.size);
+    g_quarantine.push_back(b);
+    if (g_quarantine.size() > kQuarantineBlocks) evict_oldest("port_free");
 }
 
 void supervisor_enable_tick(void) { ++g_ticks; }
@@ -77,20 +193,28 @@
 
 // The FAT glue's side, as it answers the engine: failures are reported, not hidden.
 DRESULT disk_read(void* drv, BYTE* buff, LBA_t sector, UINT count) {
-    return flash_read_blocks(drv, buff, sector, count) == 0 ? RES_OK : RES_ERROR;
+    const int err = flash_read_blocks(drv, buff, sector, count);
+    // Checked right after the engine ran, so an overrun is pinned to the transfer that made it.
+    check_live("disk_read");
+    return err == 0 ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_write(void* drv, const BYTE* buff, LBA_t sector, UINT count) {
-    return flash_write_blocks(drv, buff, sector, count) == 0 ? RES_OK : RES_ERROR;
+    const int err = flash_write_blocks(drv, buff, sector, count);
+    check_live("disk_write");
+    return err == 0 ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_ioctl(void* drv, BYTE cmd, void* buff) {
     int32_t value = 0;
     switch (cmd) {
-    case CTRL_SYNC:
+    case CTRL_SYNC: {
+        const bool handled = flash_ioctl(drv, 3, 0, &value);
+        check_live("disk_ioctl sync");
         // Success takes both a true return and a zero value, so either kind of error reaches the
         // library.
-        return flash_ioctl(drv, 3, 0, &value) && value == 0 ? RES_OK : RES_ERROR;
+        return handled && value == 0 ? RES_OK : RES_ERROR;
+    }
     case GET_SECTOR_COUNT:
         flash_ioctl(drv, 4, 0, &value);
         *static_cast<LBA_t*>(buff) = static_cast<LBA_t>(value);
@@ -193,6 +317,9 @@
 }
 
 void FlashTest::SetUp() {
+    // A test may call SetUp again for another round. Damage done in the round before is reported
+    // here, ahead of the fresh image.
+    check_all("SetUp");
     path_ = temp_path(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::remove(path_.c_str());
     std::string error;
@@ -217,11 +344,17 @@
     supervisor_flash_flush();
     supervisor_flash_reset_state();
     std::remove(path_.c_str());
+    // Last, so that the image is gone even if a check ends the process. The quarantine is emptied
+    // to keep this test's freed blocks out of the next test's reports.
+    check_live("TearDown");
+    drain_freed("TearDown");
 }
 
 // Nothing is flushed first, so a test that wants its cached writes to survive must flush
 // beforehand.
 void FlashTest::reboot() {
+    // Before the RAM state goes, while the blocks are still as the engine left them.
+    check_all("reboot");
     supervisor_flash_reset_state();
     std::string error;
     ASSERT_TRUE(sim::flash_open(path_, &error)) << error;
@@ -259,6 +392,8 @@
     if (r == FR_OK) r = f_setlabel(&g_fs, "TAVRIN");
     if (r == FR_OK) r = f_mkdir(&g_fs, "/.fseventsd");
     if (r == FR_OK && supervisor_flash_format_end() != 0) r = FR_DISK_ERR;
+    // Begin, flush and end reach the engine without a disk callback, so none has checked them.
+    check_all("start_up format");
     if (r != FR_OK) return r;
     *formatted = true;
     return f_mount(&g_fs);
